The tests for moving an earlier version's documents prove less than the move promises. When the old lock is held they compare file names alone, so a file emptied or rewritten in place would pass. They do not try files equally old at both places, or a dubbing job that exists at both places with different files newer on each side, on one file system or across two. They also stop at a busy or blocked start, without showing that the next start completes the move. These are people's files, so please have the tests pin these cases down.

The move runs at start over data that exists only once, so the costly failures are quiet ones: a file emptied, a newer file replaced by an older one, or a move that never completes after one bad start. I want the tests to catch those. The present checks in the places I am changing lean on file names and on a single run, and both leave room for such failures.

The lock test shows the first weakness. It stores `filesUnder(layout.documents)` in `before`, holds the lock, runs the move, and compares the same call with `before`. `filesUnder` returns a sorted `QStringList` of relative paths, so the comparison says which files exist and nothing about what is in them.

Take `local_store_v1.box`, whose content is the three bytes `box`. Suppose a run under the held lock emptied it in place. The present comparison sees `local_store_v1.box` in both lists and passes. If the snapshot maps each path to its bytes, it holds `box` before and an empty value after, so the comparison fails and gtest prints both maps.

So I add `contentsUnder`, which goes through `filesUnder` and reads each file with `readFile`. I keep `filesUnder` as it is, because a list of names is still the right check where only presence matters. The result is a `std::map<QString, QByteArray>`, which needs the `<map>` include. Its elements are pairs, so a failure message shows the path next to the bytes, and the `PrintTo` for `QString` keeps the path readable.

The second weakness in the lock test is that it ends once nothing has moved. The busy state is meant to be temporary: an earlier version is still running, and a later start should do the work. I check that no file has appeared under `layout.program`, then run the move again after `::close(held)` has released the lock. That run should not be busy and should report 3 moved, namely the box, the cache box and the tasks folder as a whole.

The test for a move that cannot finish has the same shape. It puts a folder where `local_store_v1.box` should go and checks that the rest moves while the blocker stays a folder. It does not show that the person gets the box once the obstacle is gone. I remove the blocker with `removeRecursively` and run again. One file is left to move, so I expect `moved` to be 1 and `kept` to be 0, the old box gone, and the program folder to hold exactly the two boxes with their bytes.

In that last check I look for the absence of the old box specifically, not for an empty Documents folder. Whether the move leaves a lock file of its own there is something I would have to check in the implementation, and the test has no reason to depend on it.

Next come the timing rules. `LegacyDocumentsMove` promises that a file already at the new place stays if it is as new or newer. The "as new" half is the boundary where a strict comparison and a non-strict one differ, so it deserves its own case. I write `local_store_v1.box` at both places with the same `kLongAgo` time and different bytes. If the move compared the wrong way at equality, `new place` would be replaced by `old place`, and reading both files shows that at once. The other two entries still move, so `moved` is 2 and `kept` is 1.

The other promise is that a folder's files move one by one when the new place already has the folder. The demanding case is one job present at both places, with neither side newer as a whole. I give `job_a` a manifest that is newer at the new place, a first segment that is newer at the old place, a second segment found only at the old place and a third found only at the new one. A move that chose one folder over the other would lose something in any direction.

With those inputs, the manifest at the new place has the time `kLongAgo` plus 60 seconds against `kLongAgo` at the old, so `new manifest` stays and `old manifest` is left behind. For `0001.wav` the times are the other way round, so `newer wav` replaces `older wav`. The new place ends up with four files, the old place keeps only its manifest, and `kept` is 1. I do not assert `moved` here, because the useful statement is the exact contents on both sides.

This job should be tried across file systems too, because there a file travels by copy and not by rename, and that is where replacing an older file is most likely to go wrong. The test for the blocked move already detects a second file system by comparing `st_dev` for a folder under `/dev/shm` and an ordinary temporary folder. Copying that detection into a second test would leave two versions to keep in step.

I therefore move the detection into a small `Placements` struct that owns both temporary folders and offers one row per arrangement, each with its name, documents folder and program folder. The conditions and paths stay as they are now. The only structural difference is that the second row is absent when there is no second file system, so the loop no longer needs the empty-path check and its `continue`. On such a machine both tests still run the first row.

I considered extending `EarlierLayout` to take its folders from outside. That would touch a fixture used by tests whose counts depend on it, while the merge case needs its own carefully dated files anyway. Writing those files directly with `writeFile` keeps the times and contents next to the expectations that rest on them.

The times need some care. Both sides are set explicitly wherever the order matters, and they are either equal or a whole minute apart, so the timestamp resolution of a file system cannot decide the outcome. The comparisons in the merge test are limited to the `VideoDub` folder, which keeps them about the job and nothing else. Nothing in the program itself has to change, since each new expectation follows from what the move already promises.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,43 @@
     files.sort();
     return files;
 }
+
+using Contents = std::map<QString, QByteArray>;
+
+// Every file under the folder with its bytes, by its path relative to the folder.
+Contents contentsUnder(const QString &folder)
+{
+    Contents contents;
+    for (const QString &file : filesUnder(folder))
+        contents[file] = readFile(folder + u'/' + file);
+    return contents;
+}
+
+// Where the two folders can lie: on one file system and, when this machine has a second one, across two.
+struct Placements {
+    struct Row {
+        const char *name;
+        QString documents;
+        QString program;
+    };
+
+    QTemporaryDir shared {u"/dev/shm/legacy-documents-XXXXXX"_s};
+    QTemporaryDir home;
+    QList<Row> rows;
+
+    Placements()
+    {
+        rows << Row {"one file system", home.filePath(u"Documents"_s), home.filePath(u"one file system/program"_s)};
+        struct stat homeDevice { };
+        struct stat sharedDevice { };
+        if (shared.isValid() && ::stat(QFile::encodeName(home.path()), &homeDevice) == 0
+            && ::stat(QFile::encodeName(shared.path()), &sharedDevice) == 0
+            && homeDevice.st_dev != sharedDevice.st_dev) {
+            rows << Row {
+                "two file systems", shared.filePath(u"Documents"_s), home.filePath(u"two file systems/program"_s)};
+        }
+    }
+};
 
 // The person's Documents as an earlier version left it, in a folder whose name has Cyrillic letters and a space.
 struct EarlierLayout {
@@ -101,6 +139,45 @@
     EXPECT_EQ(again.moved + again.kept, 0);
 }
 
+TEST(LegacyDocumentsMove, AFileAsNewAtTheNewPlaceStays)
+{
+    EarlierLayout layout;
+    writeFile(layout.documents + u"/local_store_v1.box"_s, "old place", kLongAgo);
+    writeFile(layout.program + u"/local_store_v1.box"_s, "new place", kLongAgo);
+
+    const LegacyDocumentsMove::Outcome outcome = LegacyDocumentsMove::run(layout.documents, layout.program);
+    EXPECT_EQ(outcome.moved, 2); // the cache box, the tasks folder whole
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(readFile(layout.program + u"/local_store_v1.box"_s), "new place");
+    EXPECT_EQ(readFile(layout.documents + u"/local_store_v1.box"_s), "old place");
+}
+
+// One job at both places, neither newer as a whole: each of its files is judged by its own time.
+TEST(LegacyDocumentsMove, AJobAtBothPlacesIsJoinedFileByFile)
+{
+    const Placements placements;
+    for (const Placements::Row &row : placements.rows) {
+        SCOPED_TRACE(row.name);
+        const QString oldJob = row.documents + u"/VideoDub/tasks/job_a"_s;
+        const QString newJob = row.program + u"/VideoDub/tasks/job_a"_s;
+        writeFile(oldJob + u"/manifest.json"_s, "old manifest", kLongAgo);
+        writeFile(newJob + u"/manifest.json"_s, "new manifest", kLongAgo.addSecs(60));
+        writeFile(oldJob + u"/segments/0001.wav"_s, "newer wav", kLongAgo.addSecs(60));
+        writeFile(newJob + u"/segments/0001.wav"_s, "older wav", kLongAgo);
+        writeFile(oldJob + u"/segments/0002.wav"_s, "second wav");
+        writeFile(newJob + u"/segments/0003.wav"_s, "third wav");
+
+        const LegacyDocumentsMove::Outcome outcome = LegacyDocumentsMove::run(row.documents, row.program);
+        EXPECT_EQ(outcome.kept, 1);
+        EXPECT_EQ(contentsUnder(row.documents + u"/VideoDub"_s),
+            (Contents {{u"tasks/job_a/manifest.json"_s, "old manifest"}}));
+        EXPECT_EQ(contentsUnder(row.program + u"/VideoDub"_s),
+            (Contents {{u"tasks/job_a/manifest.json"_s, "new manifest"},
+                {u"tasks/job_a/segments/0001.wav"_s, "newer wav"}, {u"tasks/job_a/segments/0002.wav"_s, "second wav"},
+                {u"tasks/job_a/segments/0003.wav"_s, "third wav"}}));
+    }
+}
+
 TEST(LegacyDocumentsMove, NewerDataAtTheNewPlaceIsNeverOverwritten)
 {
     EarlierLayout layout;
@@ -126,7 +203,7 @@
 TEST(LegacyDocumentsMove, NothingMovesWhileAnEarlierVersionHoldsItsLock)
 {
     EarlierLayout layout;
-    const QStringList before = filesUnder(layout.documents);
+    const Contents before = contentsUnder(layout.documents);
     const int held = ::open(QFile::encodeName(layout.documents + u"/local_store_v1.lock"_s).constData(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -134,29 +211,24 @@
     ::close(held);
     EXPECT_TRUE(outcome.busy);
     EXPECT_EQ(outcome.moved, 0);
-    EXPECT_EQ(filesUnder(layout.documents), before);
+    EXPECT_EQ(contentsUnder(layout.documents), before);
+    EXPECT_EQ(filesUnder(layout.program), QStringList());
+
+    // With the lock free again, the next start moves it all.
+    const LegacyDocumentsMove::Outcome next = LegacyDocumentsMove::run(layout.documents, layout.program);
+    EXPECT_FALSE(next.busy);
+    EXPECT_EQ(next.moved, 3); // the box, the cache box, the tasks folder whole
+    EXPECT_EQ(readFile(layout.program + u"/local_store_v1.box"_s), "box");
 }
 
 // A move that cannot finish (a folder stands where the file would go) leaves the original whole where it was, on
 // one file system and across two, and no part of a copy behind.
 TEST(LegacyDocumentsMove, AMoveThatCannotFinishKeepsTheOriginal)
 {
-    QTemporaryDir shared(u"/dev/shm/legacy-documents-XXXXXX"_s);
-    QTemporaryDir home;
-    struct stat homeDevice { };
-    struct stat sharedDevice { };
-    const bool twoFileSystems = shared.isValid() && ::stat(QFile::encodeName(home.path()), &homeDevice) == 0
-        && ::stat(QFile::encodeName(shared.path()), &sharedDevice) == 0 && homeDevice.st_dev != sharedDevice.st_dev;
-    const struct {
-        const char *name;
-        QString documents;
-    } rows[] = {{"one file system", home.filePath(u"Documents"_s)},
-        {"two file systems", twoFileSystems ? shared.filePath(u"Documents"_s) : QString()}};
-    for (const auto &row : rows) {
+    const Placements placements;
+    for (const Placements::Row &row : placements.rows) {
         SCOPED_TRACE(row.name);
-        if (row.documents.isEmpty())
-            continue; // no second file system here
-        const QString program = home.filePath(QString::fromUtf8(row.name) + u"/program"_s);
+        const QString program = row.program;
         writeFile(row.documents + u"/local_store_v1.box"_s, "box");
         writeFile(row.documents + u"/app_cache.box.json"_s, "{\"a\":1}");
         ASSERT_TRUE(QDir().mkpath(program + u"/local_store_v1.box/in the way"_s));
@@ -172,6 +244,15 @@
         EXPECT_FALSE(QFile::exists(row.documents + u"/app_cache.box.json"_s));
         EXPECT_EQ(filesUnder(program), QStringList {u"app_cache.box.json"_s});
         EXPECT_TRUE(QFileInfo(program + u"/local_store_v1.box/in the way"_s).isDir());
+
+        // With the way clear, the next start finishes the move.
+        ASSERT_TRUE(QDir(program + u"/local_store_v1.box"_s).removeRecursively());
+        const LegacyDocumentsMove::Outcome next = LegacyDocumentsMove::run(row.documents, program);
+        EXPECT_EQ(next.moved, 1);
+        EXPECT_EQ(next.kept, 0);
+        EXPECT_FALSE(QFile::exists(row.documents + u"/local_store_v1.box"_s));
+        EXPECT_EQ(contentsUnder(program),
+            (Contents {{u"app_cache.box.json"_s, "{\"a\":1}"}, {u"local_store_v1.box"_s, "box"}}));
     }
 }
 
